The PDF checks in the report window tests are too weak. A file counts as a PDF if its first five bytes are right, so one left unfinished passes. The text is looked at in just one of the four files written, and it is read in whatever encoding pdftotext defaults to, so a sound PDF can fail. The cancelled save looks for a single file name.

Each PDF the tests write should be checked for completeness and, where pdftotext is installed, for its expected text read as UTF-8. A cancelled save should leave the temporary folder's files unchanged. Failures should say what is wrong.

The helper `head` returns the first five bytes of a file, and the tests compare them with `%PDF-`. That comparison catches a missing file and a file of another type, but it says nothing about the rest of the content. The header is the first thing a PDF writer puts out, so output that is started and then abandoned satisfies the check just as well as a finished report does.

Suppose `button.pdf` holds `%PDF-1.4` followed by half of a page object. Under the present lines `head(viaButton)` gives `%PDF-`, the `QCOMPARE` holds, and the test moves on. A PDF is closed by the marker `%%EOF`, so looking at both ends of the file is the cheapest way to tell a finished file from an unfinished one. With the new lines the same file yields a text ending in "is cut off before its end marker", and the test stops there.

The content check has a different fault. The test starts pdftotext with only the path and `-`, then decodes the output with `QString::fromUtf8`. That is right only if the tool writes UTF-8 by default, which depends on the build and its configuration. The expected strings are Cyrillic, so a tool that defaults to Latin-1 cannot deliver them, and `text.contains("Реестр входящих документов")` is false for a perfectly good PDF. Passing `-enc UTF-8` makes the tool's output agree with the way the test decodes it.

The same block accepts any end of the process. `waitForFinished` returns true for a tool that exits with code 1 as well, and the failure then appears as text missing from an empty string. That points the reader at the report when the tool is what went wrong. I want the exit status and the exit code tested before the output is used, with the tool's own error text in the failure message.

Coverage is uneven too. `direct.pdf` gets the header and text checks, `button.pdf` and `printed.pdf` get the header only, and `export.pdf` is not opened at all, since only the return value of `savePdf` is tested. A print that produced a blank page would still call the hook once and leave a file with the right first bytes. The window is documented as drawing the same pages for printing and for the PDF, so it is fair to ask the same of all four files.

I therefore put the whole judgement into one function, `pdfFault`, which takes the path and the texts expected inside, and returns an empty string or a description of the first fault it finds. The alternative is to keep `head`, add a second helper for the end of the file and repeat the pdftotext block in each place. That would be four copies of the process handling, and the next PDF added to the tests would probably get the short version again.

Returning a description suits Qt Test better than putting `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the test had failed. With a returned string, the test itself does the `QVERIFY2` and stops at the right line. I prefer that to comparing the string with an empty one through `QCOMPARE`, because `QCOMPARE` may escape Cyrillic characters in its output, while `QVERIFY2` prints the message as given.

The end marker may be followed by a line break, so the bytes are trimmed before `endsWith` is applied. Trimming touches only whitespace at the two ends, and the header is tested on the untrimmed bytes, so that check is as strict as before. Reading the whole file is no concern, because these reports are a heading and a small table. The file is closed before pdftotext starts, so the tool does not compete with an open handle.

Machines without pdftotext must keep working. There the function returns an empty string once both ends of the file are right, which is still more than the header check of today. Where the tool exists, each expected text must be found, and the message names the missing one together with everything that was extracted. For `direct.pdf` the two strings are the ones already demanded, so nothing is asked less strictly than now.

The print test needs something recognisable on its page. At present it sets no memos, and text objects left unset render empty, so the heading has nothing to search for. I set `Memo1` to the heading that the save test already uses, before the window is created, and expect that text in both the export and the printed file. The hook assertions stay as they are: `printed` is still empty after the export and still holds exactly one file name after the print.

The cancelled dialog has a comment saying that it writes nothing, yet the test asks only whether `viaButton` exists. If an empty answer made the window fall back to a name such as `report.pdf` in the same folder, `!QFile::exists(viaButton)` would be true and the mistake would pass. I take the list of files in `m_dir` after the first button file is deleted and compare it after the second click. In that example the second list has one extra entry and the comparison fails. The existing check on `viaButton` remains beside it. A file written outside the temporary folder would still escape this comparison, and I accept that, because searching arbitrary folders would make the test depend on the machine.

The points to pin down are thus a finished file, the expected text in it, and an untouched folder after a cancel. The window needs no change for any of this, because a correct save or print already ends with a complete document. The only new include is `QDir`, for the folder listing, and `head` goes away because `pdfFault` covers its one job in every place that used it.

@@ -5,6 +5,7 @@
 #include "platform/scripted_messages.h"
 #include "report_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -26,12 +27,38 @@
 <table border="1" cellspacing="0" cellpadding="3"><tr><th>Рег. номер</th><th>Содержание</th></tr>
 <tr><td>101</td><td>{{Memo13}}</td></tr></table></body></html>)";
 
-// Returns the first five bytes, or an empty array when the file can't be opened, so comparing with
-// "%PDF-" fails both for a missing file and for a file that is not a PDF.
-QByteArray head(const QString &path)
+// Returns what is wrong with a PDF file, or an empty string when nothing is. The file must begin
+// with "%PDF-" and end with "%%EOF": the end marker is written last, so a file that was begun but
+// never finished has only the first. The texts are looked for only where pdftotext is on the PATH;
+// elsewhere only the two ends of the file are checked.
+QString pdfFault(const QString &path, const QStringList &texts)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString();
+    const QByteArray bytes = f.readAll();
+    f.close();
+    if (!bytes.startsWith("%PDF-"))
+        return path + ": does not begin as a PDF";
+    // A line break may follow the end marker.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return path + ": is cut off before its end marker";
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        return {};
+    QProcess p;
+    // The encoding is named because the tool's default need not be UTF-8.
+    p.start(pdftotext, {"-enc", "UTF-8", path, "-"});
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "pdftotext failed: " + p.errorString() + "\n"
+            + QString::fromUtf8(p.readAllStandardError());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString &wanted : texts) {
+        if (!text.contains(wanted))
+            return path + ": no \"" + wanted + "\" in the text:\n" + text;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,18 +101,9 @@
 
         const QString pdf = m_dir.filePath("direct.pdf");
         QVERIFY(w->savePdf(pdf));
-        QCOMPARE(head(pdf), QByteArray("%PDF-"));
-        // The text inside the PDF is checked only where pdftotext is on the PATH; elsewhere only
-        // the header is checked.
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (!pdftotext.isEmpty()) {
-            QProcess p;
-            p.start(pdftotext, {pdf, "-"});
-            QVERIFY(p.waitForFinished());
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(text.contains("Реестр входящих документов"), qPrintable(text));
-            QVERIFY(text.contains("Поставка <труб> & арматуры"));
-        }
+        const QStringList texts{"Реестр входящих документов", "Поставка <труб> & арматуры"};
+        QString fault = pdfFault(pdf, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The button asks where to write; a cancelled dialog writes nothing.
         const QString viaButton = m_dir.filePath("button.pdf");
@@ -94,10 +112,15 @@
         // path, which acts as a cancelled dialog.
         msgs.expectPath(Messages::Kind::SaveFile, viaButton).expectPath(Messages::Kind::SaveFile, "");
         w->m_pdf->click();
-        QCOMPARE(head(viaButton), QByteArray("%PDF-"));
+        fault = pdfFault(viaButton, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QFile::remove(viaButton));
+        // The folder's files are compared as well, so that a PDF saved there under some other
+        // name is noticed too.
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         w->m_pdf->click();
         QVERIFY(!QFile::exists(viaButton));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
         // clean() holds only when both scripted answers were used and nothing else was shown.
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
     }
@@ -106,13 +129,18 @@
     {
         Report report;
         QVERIFY(report.loadFromFile(writeTemplate("reestr_vxod.html")));
+        report.memos.insert("Memo1", "Реестр входящих документов");
         QStringList printed;
         // The hook is captured by reference to printed, so the list must outlive every call that
         // can print.
         report.afterPrint = [&](const QString &file) { printed << file; };
         QScopedPointer<ReportWindow> w(ReportWindow::showReport(report));
 
+        // The heading must be in the exported file and in the printed one.
+        const QStringList texts{"Реестр входящих документов"};
         QVERIFY(w->savePdf(m_dir.filePath("export.pdf")));
+        QString fault = pdfFault(m_dir.filePath("export.pdf"), texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(printed.isEmpty()); // an export is no print
 
         // A printer with PDF output lets printTo run a real print without a device and leaves
@@ -123,7 +151,8 @@
         w->printTo(printer);
         // One print calls the hook exactly once, with the template's file name.
         QCOMPARE(printed, QStringList{report.fileName});
-        QCOMPARE(head(m_dir.filePath("printed.pdf")), QByteArray("%PDF-"));
+        fault = pdfFault(m_dir.filePath("printed.pdf"), texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pageOrientation_data()
